The schema test that checks each table's id column and primary key sends the database a separately worded statement for every table in the schema, so the number of statements grows with the schema. It should read this information with a single statement. The test must stay as strict: it still fails, naming the table, when an id column is missing or has the wrong key position.

SkinHasNoKeyAndOtherTablesDo loops over schema::tables() and calls openSelect once per table. The table name is pasted into the text through arg(t.name), so no two statements are alike and each one probably has to be parsed and prepared from scratch. Each pass also builds a QSqlQuery just to fetch one row with one useful number. The full reset builds 109 tables, so the test issues 109 selects to learn 109 small integers.

SQLite lets a table-valued function take its argument from another table in the same join, so sqlite_master can supply the names to pragma_table_info. A single select then returns the name and pk of every table that has an id column. I put it in a fixture helper, idKeyPlaces(), which returns a QHash from table name to pk, and the loop becomes a hash lookup. Binding the table name as a parameter would keep the text constant, but it would still execute one select per table. The gain has a limit: SQLite still has to evaluate the pragma for each table inside the join. What goes away is the preparation and the Qt query object for each table.

The lookup must not hide a missing id column. QHash::value() returns 0 for an absent key, and 0 is exactly the value expected for jxc_skin, so a jxc_skin without an id column would pass if I compared values alone. I therefore keep the ASSERT_TRUE, now on places.contains(t.name), ahead of the comparison. It takes over from the old check on q.next() and still prints the table name when it fails.

Two examples show that the results agree. For jxc_skin, whose id is a plain column, the present select returns one row with pk 0, and the test compares 0 with 0. In the new form the hash holds 0 under "jxc_skin", and the comparison is the same. For jxc_goods, pk is 1 today, and the hash holds 1. If jxc_goods had no id column, q.next() would return false today; in the new form the join yields no row for it, contains() returns false, and the assertion stops the test at the same table.

Two details of the join need care. Both sides have a column called name, so I qualify every column with m or p. I also leave out SQLite's own tables with the same kind of name condition that the fixture uses for listing tables, so the hash describes only the program's tables. One difference remains: pragma_table_info ignores the case of a table name, while the hash lookup does not. The tables are probably created under the exact spelling in t.name, so this should not matter, and a mismatch would fail the assertion instead of passing unnoticed.

@@ -8,10 +8,25 @@
 
 #include "core/schema.h"
 
+#include <QHash>
 #include <QSet>
 
 class SchemaTest : public DbTest {
 protected:
+    // Maps each table that has an id column to that column's place in the primary key: 1 means id
+    // is the key and 0 means it is a plain column. One statement reads them all, so the number of
+    // statements does not grow with the schema. SQLite's own sqlite_ tables are left out.
+    QHash<QString, int> idKeyPlaces()
+    {
+        QHash<QString, int> places;
+        QSqlQuery q = db().openSelect(
+            "select m.name, p.pk from sqlite_master as m join pragma_table_info(m.name) as p "
+            "where m.type='table' and m.name not like 'sqlite%' and p.name='id'");
+        while (q.next())
+            places.insert(q.value(0).toString(), q.value(1).toInt());
+        return places;
+    }
+
     // Lists the tables the database really holds, leaving out SQLite's own sqlite_ tables, sorted
     // by name.
     QStringList userTables()
@@ -42,12 +57,12 @@
 
 TEST_F(SchemaTest, SkinHasNoKeyAndOtherTablesDo)
 {
+    const QHash<QString, int> places = idKeyPlaces();
     for (const schema::Table& t : schema::tables()) {
-        // Every table needs an id column. pk is that column's place in the primary key, so 1 means
-        // id is the key and 0 means it is a plain column.
-        QSqlQuery q = db().openSelect(QStringLiteral("select name, pk from pragma_table_info('%1') where name='id'").arg(t.name));
-        ASSERT_TRUE(q.next()) << qPrintable(t.name);
-        EXPECT_EQ(q.value(1).toInt(), t.name == "jxc_skin" ? 0 : 1) << qPrintable(t.name);
+        // Every table needs an id column. A missing one must fail here, because value() would
+        // give 0 for it, which is also the right place for jxc_skin.
+        ASSERT_TRUE(places.contains(t.name)) << qPrintable(t.name);
+        EXPECT_EQ(places.value(t.name), t.name == "jxc_skin" ? 0 : 1) << qPrintable(t.name);
     }
     EXPECT_FALSE(schema::findTable("jxc_skin")->primaryKey);
 }
